A stop hands back a result even when a source failed during the recording, with the failure carried inside that result. Most tests that expect a clean recording only check that a result came back, so they would still pass if capture had quietly broken. The texts reported when a source's capture ends by itself are not pinned either, nor is which failure wins when the two sources fail one after the other. Stops of successful recordings should be held to the failure expected, if any, and to a file that agrees with the result, and those cases should be covered.

The weakness sits in how these tests read a stop. `AudioTapSession::stop` does not fail because a source failed while recording; it returns a `StopResult` whose `error` names the failure. A check such as `EXPECT_TRUE(session->stop().has_value())` therefore only says that the session was running and that the file could be finished. It says nothing about whether the recording was sound.

That check, or an equivalent one, closes the microphone access cases, both halves of the default output test, the aggregate device naming test, the late source cases and the cases with a source that delivers nothing. The test that records and stops twice compares sizes and duration, but it does not look at `error` either. If a regression made the session report a conversion failure in every recording, those checks would still be satisfied.

The lost microphone is the clearest example. That session's stop returns a result with a value, and its `error` should begin with "Microphone capture stopped while recording: ". The present line sees only `has_value()` being true, so it accepts this text, an unrelated text and no text at all. With the expected text passed in, only the right one is accepted, and the two silent sources in the same loop must come back with no error.

I put the common part into the fixture as `stopAndRead`. It stops the session, compares `error` with an optional expected text, and reads the WAV file back. The default for the expected text is `std::nullopt`, which means that a recording must be free of failures unless the caller names one. A test that forgets about failures then gets the strict behaviour, which is the right way round.

The alternative is to write `EXPECT_EQ(stopped->error, std::nullopt)` next to each stop. That fixes today's tests, but the next test written by copying a bare `has_value()` reopens the gap. Several tests also repeat parts of the same comparison between the result and the file, so one function removes that repetition and makes the comparison complete wherever it is used.

The function checks what holds for any finished recording: the session no longer runs, `finalizedResult` equals what the stop returned, and `sizeBytes` matches the file on disk. The header must describe 16-bit stereo PCM at 48000 Hz with sizes that agree with the file. The duration must be at least the length of the samples, because `finalize` takes the elapsed time or the length of the file, whichever is longer.

The recording without any frame is the boundary for those checks. Its file is 44 bytes, so `dataSize` has to be 0, `riffSize` 36 and both channels empty, and the duration check becomes a comparison with 0. Nothing in the shared checks demands samples, so this test can use them and keep its own limits on size and clock duration. The test that records for half a second additionally requires that some data was written.

A failed stop needs care, because there is no result to examine then. `stopAndRead` records a failure with the error's description and returns an empty optional. Callers that go on to use the recording assert `has_value()` first, as they do today with the stop result, so no test dereferences a missing result. I prefer that to returning an empty recording, which would produce a string of misleading follow-up failures.

Moving checks into a function also loses the row that a failure belongs to, since the message then points at the fixture. In the loops I set a `SCOPED_TRACE` with the status, step, name or text of the current row. A mismatch inside the shared checks still says which case produced it, so the table tests stay as readable as before.

The second half of the need is coverage of capture that ends by itself. `SyntheticConfig` already offers `systemLostAt` and `microphoneLostAt`, and `captureEnded` documents the wording: the source's name, a fixed phrase and the platform's own description. I build the expected text from the literal phrase and the description of `SyntheticPlatform::lostServer()`. The wording that belongs to the session is thus spelt out in the test, while the platform's part stays in one place.

For the positions, 110 system buffers of 480 frames last 1.1 s, and 52 microphone buffers of 1024 frames last about 1.109 s. Both losses therefore fall between the windows that the faulty source test already uses, 0.2 to 0.9 s and 1.3 to 2.0 s. Before the loss both tones must stand at about 0.25; afterwards the kept tone must still be there and the lost one must be below 0.01. Checking only the error would miss a session that reports the loss correctly but lets it damage the other source.

The same test also reads `recordingFailure` while the session still runs. The failure should be known by then, since the loss lies more than a second back, and `isRunning` must still be true because one lost source does not end the recording. Comparing that text with the same expectation as the stop result ties the two ways of learning about a failure together.

The faulty source test covers two faults of the system source, the first of which is kept. It does not cover failures of different sources, where an implementation that kept one error per source and preferred one of them could go wrong. I add three rows: a system fault followed by a microphone loss, a microphone loss followed by a system fault, and a microphone loss followed by a system loss. Each pair is about 0.6 s apart, so scheduling delays should not swap their order. A second stop has to repeat the first result, the failure included.

The cost is running time. The two loss recordings take 2.3 s each and the three ordered pairs 1.2 s each, so the suite grows by a little over eight seconds. I considered the platform's fast clock, but the tests here sleep in real time, and mixing the two styles for this would need separate checking. The tolerances are those the faulty source test already applies to the same two frequencies, so the new cases should be no more sensitive to a busy machine.

@@ -66,6 +66,53 @@
         auto first = std::find_if(events.begin(), events.end(),
                                   [&](const std::string& e) { return e.starts_with(prefix); });
         return {first, events.end()};
+    }
+
+    // A finished recording: what the stop returned and what the file on disk holds.
+    struct Recording {
+        StopResult result;
+        WavFile wav;
+    };
+    // Stops the session and checks what holds for every finished recording. A stop returns a
+    // result even when a source failed on the way, so the failure is compared too: `error` is the
+    // text that the result has to carry, and without one the recording must have met no failure.
+    // Returns nothing if the stop itself fails, which counts as a failure of the test.
+    std::optional<Recording> stopAndRead(AudioTapSession& session,
+                                         const std::optional<std::string>& error = std::nullopt) {
+        const auto stopped = session.stop();
+        if (!stopped.has_value()) {
+            ADD_FAILURE() << "the stop failed: " << description(stopped.error());
+            return std::nullopt;
+        }
+        EXPECT_EQ(stopped->error, error);
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_EQ(session.finalizedResult(), *stopped);
+        EXPECT_EQ(std::filesystem::file_size(output), stopped->sizeBytes);
+
+        Recording recording{*stopped, readWav(output)};
+        const WavFile& wav = recording.wav;
+        EXPECT_TRUE(wav.wellFormed);
+        EXPECT_EQ(wav.audioFormat, 1U);
+        EXPECT_EQ(wav.channels, 2U);
+        EXPECT_EQ(wav.sampleRate, 48000U);
+        EXPECT_EQ(wav.bitsPerSample, 16U);
+        // The header's two sizes are the final ones: 44 bytes of header, 8 of which the RIFF size
+        // leaves out, and 4 bytes a frame.
+        EXPECT_EQ(wav.fileSize, stopped->sizeBytes);
+        EXPECT_EQ(wav.dataSize + 44U, stopped->sizeBytes);
+        EXPECT_EQ(wav.riffSize, wav.dataSize + 36U);
+        EXPECT_EQ(wav.left.size() * 4U, wav.dataSize);
+        EXPECT_EQ(wav.right.size(), wav.left.size());
+        // The duration is the larger of the time that ran and the length of the samples, so it can
+        // exceed what the file holds but never fall below it.
+        EXPECT_GE(stopped->durationSeconds, wav.left.size() / 48000.0);
+        return recording;
+    }
+    // The text of a source whose capture ended by itself; `source` is "System audio" or
+    // "Microphone".
+    static std::string lostText(const std::string& source) {
+        return source + " capture stopped while recording: " +
+               description(CaptureError(SyntheticPlatform::lostServer()));
     }
 
     // Waits until the tap queue has been handed `count` callbacks, then a little more so that
@@ -99,24 +146,18 @@
     // The mixer writes while recording; the header still claims no data.
     EXPECT_GT(std::filesystem::file_size(output), 44U);
 
-    const auto first = session->stop();
-    // The streamed text is evaluated only when the assertion fails, which is exactly when there is
-    // an error to read.
-    ASSERT_TRUE(first.has_value()) << description(first.error());
-    EXPECT_FALSE(session->isRunning());
-    EXPECT_EQ(first->sizeBytes, std::filesystem::file_size(output));
-    const WavFile wav = readWav(output);
-    EXPECT_EQ(wav.dataSize + 44U, first->sizeBytes);
-    // The duration is the larger of the time that ran and the length of the samples, so it can
-    // exceed what the file holds but never fall below it.
-    EXPECT_GE(first->durationSeconds, wav.left.size() / 48000.0);
+    EXPECT_FALSE(session->recordingFailure().has_value());
+
+    const auto first = stopAndRead(*session);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(first->wav.dataSize, 0U);
 
     const auto second = session->stop();
     ASSERT_TRUE(second.has_value());
     // Equality includes the duration, so a second stop has to return the first result and not
     // measure the time again.
-    EXPECT_EQ(*second, *first);
-    EXPECT_EQ(std::filesystem::file_size(output), first->sizeBytes);
+    EXPECT_EQ(*second, first->result);
+    EXPECT_EQ(std::filesystem::file_size(output), first->result.sizeBytes);
 }
 
 TEST_F(Session, StartRefusesAnyModeButMixedBeforeTouchingAnything) {
@@ -153,14 +194,15 @@
     auto session = make(config);
     ASSERT_TRUE(session->start().has_value());
     std::this_thread::sleep_for(200ms);
-    const auto result = session->stop();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->sizeBytes, 44U);
+    // Sources that have not delivered yet are no failure, so the result carries no error.
+    const auto recording = stopAndRead(*session);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->result.sizeBytes, 44U);
     EXPECT_EQ(std::filesystem::file_size(output), 44U);
     // With no frames the duration can only come from the clock. The lower limit is 10 ms under the
     // sleep, and the upper one is wide enough for a busy machine.
-    EXPECT_GE(result->durationSeconds, 0.19);
-    EXPECT_LT(result->durationSeconds, 10.0);
+    EXPECT_GE(recording->result.durationSeconds, 0.19);
+    EXPECT_LT(recording->result.durationSeconds, 10.0);
 }
 
 TEST_F(Session, AsksForMicrophoneAccessByTheAuthorisationStatus) {
@@ -192,8 +234,9 @@
         auto session = make(config);
         auto started = session->start();
         if (c.error.empty()) {
-            EXPECT_TRUE(started.has_value()) << c.status;
-            EXPECT_TRUE(session->stop().has_value());
+            SCOPED_TRACE("status " + std::to_string(c.status));
+            EXPECT_TRUE(started.has_value());
+            EXPECT_TRUE(stopAndRead(*session).has_value());
         } else {
             ASSERT_FALSE(started.has_value()) << c.status;
             EXPECT_EQ(description(started.error()), c.error) << c.status;
@@ -288,7 +331,9 @@
             happened("createProcessTap 100 name=Weekly sync private=1 exclusive=0 "
                      "excluded=0 device=none stream=none"))
             << step;
-        EXPECT_TRUE(session->stop().has_value());
+        // The missing binding is not a failure of the recording either.
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(stopAndRead(*session).has_value());
     }
     // The same start without a fault shows the difference: the tap is bound to the output device
     // and its stream 0.
@@ -297,7 +342,7 @@
     EXPECT_TRUE(
         happened("createProcessTap 100 name=Weekly sync private=1 exclusive=0 excluded=0 "
                  "device=synthetic-output-1 stream=0"));
-    EXPECT_TRUE(session->stop().has_value());
+    EXPECT_TRUE(stopAndRead(*session).has_value());
 }
 
 TEST_F(Session, EachSessionNamesItsAggregateDeviceWithAFreshUuid) {
@@ -305,7 +350,7 @@
     for (int i = 0; i < 2; ++i) {
         auto session = make();
         ASSERT_TRUE(session->start().has_value());
-        ASSERT_TRUE(session->stop().has_value());
+        ASSERT_TRUE(stopAndRead(*session).has_value());
         // Kept in a named string because `match` refers to its characters, which have to outlive
         // the search.
         const std::string created = eventsFrom("createAggregateDevice").front();
@@ -366,16 +411,12 @@
     // when the microphone's second buffer arrives.
     std::this_thread::sleep_for(1200ms);
 
-    const auto stopped = session->stop();
     // A source that fails does not fail the stop: the result has a value, and its `error` carries
     // the text.
-    ASSERT_TRUE(stopped.has_value()) << description(stopped.error());
-    EXPECT_EQ(stopped->error, "Audio format error: System tap buffer data was unexpectedly nil.");
-    EXPECT_FALSE(session->isRunning());
-    EXPECT_EQ(session->finalizedResult(), *stopped);
-    const WavFile wav = readWav(output);
-    EXPECT_EQ(wav.dataSize + 44U, stopped->sizeBytes);
-    EXPECT_EQ(wav.fileSize, stopped->sizeBytes);
+    const auto recording = stopAndRead(
+        *session, "Audio format error: System tap buffer data was unexpectedly nil.");
+    ASSERT_TRUE(recording.has_value());
+    const WavFile& wav = recording->wav;
     // Before the fault both sources are mixed; after it the microphone's samples alone.
     for (const auto* channel : {&wav.left, &wav.right}) {
         // Each source is expected at 0.25 in the mix. The windows of 0.7 s hold whole periods of
@@ -387,6 +428,91 @@
     }
 }
 
+TEST_F(Session, ASourceWhoseCaptureEndsIsNamedWhileTheOtherGoesOn) {
+    struct Case {
+        const char* name;
+        SyntheticConfig config;
+        std::string error;
+        double lostHz;
+        double keptHz;
+    };
+    // Both losses fall at about 1.1 s: 110 system buffers of 480 frames last 1.1 s, 52 microphone
+    // buffers of 1024 frames 1.109 s.
+    SyntheticConfig lostSystem;
+    lostSystem.systemLostAt = 110;
+    SyntheticConfig lostMicrophone;
+    lostMicrophone.microphoneLostAt = 52;
+    const Case cases[] = {
+        {"lost system audio", lostSystem, lostText("System audio"), 440, 1000},
+        {"lost microphone", lostMicrophone, lostText("Microphone"), 1000, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = make(c.config);
+        ASSERT_TRUE(session->start().has_value());
+        std::this_thread::sleep_for(2300ms);
+        // The failure is known while the recording goes on, in the words that the stop reports.
+        EXPECT_TRUE(session->isRunning());
+        const auto failure = session->recordingFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(description(*failure), c.error);
+
+        const auto recording = stopAndRead(*session, c.error);
+        ASSERT_TRUE(recording.has_value());
+        const WavFile& wav = recording->wav;
+        // Guards the second window below, which ends at 2.0 s.
+        ASSERT_GE(wav.left.size(), 96000U);
+        for (const auto* channel : {&wav.left, &wav.right}) {
+            // Windows of 0.7 s hold whole periods of both tones and keep clear of the loss.
+            const auto before = slice(*channel, 48000, 0.2, 0.9);
+            EXPECT_NEAR(toneLevel(before, 48000, c.lostHz), 0.25, 0.03);
+            EXPECT_NEAR(toneLevel(before, 48000, c.keptHz), 0.25, 0.03);
+            const auto after = slice(*channel, 48000, 1.3, 2.0);
+            EXPECT_LT(toneLevel(after, 48000, c.lostHz), 0.01);
+            EXPECT_NEAR(toneLevel(after, 48000, c.keptHz), 0.25, 0.03);
+        }
+    }
+}
+
+TEST_F(Session, WhenBothSourcesFailTheFirstFailureIsReported) {
+    struct Case {
+        const char* name;
+        SyntheticConfig config;
+        std::string error;
+    };
+    // System callbacks come every 10 ms, microphone buffers every 21.3 ms. The two failures of a
+    // row lie about 0.6 s apart, so a busy machine does not swap them.
+    SyntheticConfig faultThenLoss;  // 0.2 s and 0.85 s
+    faultThenLoss.systemFaults = {{20, SystemBufferFault::nullData}};
+    faultThenLoss.microphoneLostAt = 40;
+    SyntheticConfig lossThenFault;  // 0.21 s and 0.8 s
+    lossThenFault.microphoneLostAt = 10;
+    lossThenFault.systemFaults = {{80, SystemBufferFault::nullData}};
+    SyntheticConfig twoLosses;  // 0.21 s and 0.8 s
+    twoLosses.microphoneLostAt = 10;
+    twoLosses.systemLostAt = 80;
+    const Case cases[] = {
+        {"system fault, then lost microphone", faultThenLoss,
+         "Audio format error: System tap buffer data was unexpectedly nil."},
+        {"lost microphone, then system fault", lossThenFault, lostText("Microphone")},
+        {"lost microphone, then lost system audio", twoLosses, lostText("Microphone")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = make(c.config);
+        ASSERT_TRUE(session->start().has_value());
+        std::this_thread::sleep_for(1200ms);
+        const auto recording = stopAndRead(*session, c.error);
+        ASSERT_TRUE(recording.has_value());
+        // What was captured before the failures is kept.
+        EXPECT_GT(recording->wav.dataSize, 0U);
+        // A second stop repeats the failure along with the rest of the result.
+        const auto again = session->stop();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, recording->result);
+    }
+}
+
 TEST_F(Session, TheLastPieceThatTheDeviceHandsOverAtTheStopIsInTheFile) {
     // A silent microphone, so the file's energy is the system tone's alone.
     SyntheticConfig config;
@@ -395,8 +521,7 @@
     auto session = make(config);
     ASSERT_TRUE(session->start().has_value());
     std::this_thread::sleep_for(500ms);
-    const auto stopped = session->stop();
-    ASSERT_TRUE(stopped.has_value()) << description(stopped.error());
+    ASSERT_TRUE(stopAndRead(*session).has_value());
     ASSERT_TRUE(happened("deviceStop tail=1200"));
 
     // Read after the stop, so that the count is final before the expected energy is added up.
@@ -456,9 +581,10 @@
         auto session = make(config);
         ASSERT_TRUE(session->start().has_value()) << c.name;
         std::this_thread::sleep_for(1500ms);
-        const auto stopped = session->stop();
-        ASSERT_TRUE(stopped.has_value()) << c.name;
-        const WavFile wav = readWav(output);
+        SCOPED_TRACE(c.name);
+        const auto recording = stopAndRead(*session);
+        ASSERT_TRUE(recording.has_value());
+        const WavFile& wav = recording->wav;
         // Guards the slice below: 1.5 s of recording has to leave more than one second in the
         // file.
         ASSERT_GT(wav.left.size(), 48000U) << c.name;
@@ -501,11 +627,16 @@
         // during that extra time too.
         const double looked =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - firstLook).count();
-        ASSERT_TRUE(session->stop().has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        // A source that is merely silent is no failure; one whose capture ended is.
+        std::optional<std::string> error;
+        if (c.config.microphoneLostAt) error = lostText("Microphone");
+        const auto recording = stopAndRead(*session, error);
+        ASSERT_TRUE(recording.has_value());
         // The writer gathers 100 ms before it writes.
         EXPECT_GT(double(grown) / 4 / 48000, looked - 0.25)
             << c.name << ": the file grew by " << grown << " bytes";
-        const WavFile wav = readWav(output);
+        const WavFile& wav = recording->wav;
         const auto runs = zeroRuns(slice(wav.left, 48000, 0, wav.left.size() / 48000.0 - 0.1));
         EXPECT_TRUE(runs.empty()) << c.name << ": " << describeRuns(runs);
     }
@@ -544,12 +675,10 @@
         // Waits for one callback beyond the faulty one, so the session has also met a buffer after
         // the fault.
         awaitSystemCallbacks(2);
-        const auto stopped = session->stop();
-        ASSERT_TRUE(stopped.has_value()) << c.text;
-        EXPECT_EQ(stopped->error, "Audio format error: " + c.text);
+        SCOPED_TRACE(c.text);
         // A fault in a callback does not discard the recording: the file remains, with the size
         // that the result gives.
-        EXPECT_EQ(std::filesystem::file_size(output), stopped->sizeBytes) << "the file stays";
+        ASSERT_TRUE(stopAndRead(*session, "Audio format error: " + c.text).has_value());
     }
 }
 
